The tests for the result that a decoding child hands back check most of their guarantees for one picture layout only. Forged and shortened results are tried on 16-bit colour with alpha, the protection of taken pixels on 8-bit colour without alpha, and the concurrent loads compare the picture but not the alpha plane. A mistake that affects only grey pictures, another depth or the alpha area would go unnoticed. Please cover the grey and colour layouts that the loading test already uses in these transfer tests, and check that files of different layouts loaded at once come back unmixed and complete.

The promise behind these tests is that the caller receives the picture the decoder saw, or a refusal. The shape of that picture varies: one or three components, 8 or 16 bits, with or without an alpha plane. Only the loading test walks through these shapes, using a private `Case` struct and a list inside its loop. The tests of the transfer format each fix a single shape, so most of their guarantees are shown for that shape alone.

`ForgedOrShortResultsAreRefused` builds `Pattern(5, 4, 3, 16)` with a one-channel alpha, which means 120 bytes of picture and 40 bytes of alpha. Every truncation and every forged header starts from those bytes. `PixelsTakenCannotBeChangedBehindTheProgramsBack` does the opposite: it takes `Pattern(300, 200, 3, 8)` and no alpha, so the alpha area is never written to or read back there. A bounds check that is right with an alpha area and wrong without one would pass today.

The concurrent test has a similar gap. It counts a load as good when `SamePixels` agrees on `picture.buf`, and it never looks at `alpha.buf`. If two loads running at once exchanged only their alpha planes, the counter would still go up. Because all its threads load the same `path`, it also could not notice a caller receiving another caller's picture.

I want one table of layouts that all these tests share. `kLayouts` holds the six combinations that the loading test already sends through the decoder, each with a file name whose format can hold it. I keep to those six because the loading test already expects them to arrive by both transports, so accepting their sound encodings is not a new demand on the program. The JPEG case is a second file format for 8-bit colour, not another layout, so the loading test appends it to its own list and still loads the same seven files.

Two small helpers go with the table. `PatternImage` makes a picture in memory for a layout, with the alpha plane only where the layout has one. `SameImage` compares both planes and requires both images to have alpha or both to lack it. It returns false when either picture is empty, so two failed results can never count as equal.

Running the existing forgeries over every layout is not just a matter of adding a loop, because some of them are lies only when there is an alpha area. For the grey 8-bit picture of 5 by 4, `layout.alpha` is false, so setting `hasAlpha` to 0 should leave the header as it was. The result is then sound, `ReadDecodedImage` should accept it, and a check expecting a refusal would fail through no fault of the program. Setting `alphaOffset` or `alphaBytes` in such a header touches fields that mean nothing there, and I do not want to demand any particular answer to that.

So the three alpha forgeries move into `alphaForgeries`, which is applied only where `layout.alpha` is true. The rest stay in `forgeries` and apply to all six layouts, since a wrong magic, a zero size or a picture area over the header is wrong for any picture. The 16-bit colour layout with alpha is in the table, so everything that is checked for it now remains checked.

The loop also makes room for lies that the single layout could not express. A result without alpha can claim to have one, a grey picture can call itself colour, and 8-bit samples can be declared as 16-bit. Each of these claims more bytes than were sent. For the grey 8-bit example the picture area has 20 bytes; with `components` set to 3 the header describes 60, and with `bits` set to 16 it describes 40. The header comment says that the program checks the layout against the bytes actually there, so a refusal follows.

I leave out the reverse claims, such as colour calling itself grey, because those describe fewer bytes than are present. They are probably refused as well, but the present checks do not settle it, and I would rather not assert something I have only inferred. For results with alpha I do add a file cut exactly at `alphaOffset`. Its picture area is whole and its alpha area is missing entirely, which is a different failure from losing the last byte.

Within each layout the sound bytes must be accepted first, and I keep that as an `ASSERT_EQ`. Without it, a layout that the reader refused outright would make every refusal check succeed and prove nothing. Each forgery still works on a fresh copy of the bytes, now through the local `refusedAfter`, so one lie does not carry over into the next. The refusal of a completely empty result does not depend on any layout and stays outside the loop.

For the taken pixels I turn the present body into a function of the layout, `ExpectPixelsTakenAreKept`, and let the test of the same name as today call it for each entry of `kLayouts`. With alpha present, a write at `alphaOffset` after the take must fail just as a write at `pictureOffset` does. Changing the first alpha byte in the program's copy must also leave the shared file as it was. The result that is still mapped for writing must now give neither a picture nor an alpha plane. For 16-bit colour with alpha, the alpha area of 300 by 200 is 120000 bytes, none of which the present test ever touches.

I considered GoogleTest's parameterized tests for this, since they would report each layout as its own test. They would also change the names of the two transfer tests, and any filter that selects them by name would silently stop matching. A loop with `SCOPED_TRACE(layout.name)` names the failing layout and leaves the test names alone. The cost is that a failed `ASSERT_EQ` in the forgery test ends the loop before the remaining layouts, which I can accept.

For concurrency I keep the test in which all threads load the same file, because several loads of one path are a case of their own, and I only make its comparison include alpha. Beside it goes a test with one thread per file. Thread `t` starts at file `t` and goes round all six, so different layouts are likely to be decoded at the same time. Each load is compared with the reference for the very file it asked for, and each counter must reach 6. Exact interleaving cannot be forced, but a mix-up between loads would show as a wrong layout or a wrong alpha plane.

The references are decoded in this process before any thread starts, and each must be ok before it is used. The threads only read `paths` and `references` and write only to their own element of `ok`, so no lock is needed. The loader's header declares `LoadImageFile` safe to call from any thread, so the new test asks for nothing beyond that. The extra cost is 36 loads of small pictures and some shared files of modest size, which I expect to be cheap next to the tests that wait for a time limit.

@@ -45,6 +45,35 @@
     PicBufHolder a = Pattern(23, 17, 1, bits);
     SaveImageFile(&pic.buf, alpha ? &a.buf : nullptr, dir.File(name), 0, "", -1);
     return dir.File(name);
+}
+
+// A picture layout that travels from the decoder, and a file name whose format can hold it.
+struct LayoutCase {
+    const char* name;
+    int components, bits;
+    bool alpha;
+};
+
+// The layouts the tests go through: what holds for one of them must hold for the others.
+const LayoutCase kLayouts[] = {
+    {"g8.png", 1, 8, false},   {"c8.bmp", 3, 8, false},   {"a8.png", 3, 8, true},
+    {"g16.tif", 1, 16, false}, {"c16.png", 3, 16, false}, {"a16.tif", 3, 16, true},
+};
+
+// A pattern of the given layout in memory; its alpha stays empty when the layout has none.
+PictureAndAlpha PatternImage(const LayoutCase& layout, int width, int height) {
+    PictureAndAlpha image;
+    image.picture = Pattern(width, height, layout.components, layout.bits);
+    if (layout.alpha) image.alpha = Pattern(width, height, 1, layout.bits);
+    return image;
+}
+
+// Whether both hold the same picture and the same alpha, or both no alpha. An empty picture is
+// never the same as anything, so two failed loads do not pass for equal.
+bool SameImage(const PictureAndAlpha& a, const PictureAndAlpha& b) {
+    if (a.picture.Empty() || b.picture.Empty() || a.alpha.Empty() != b.alpha.Empty()) return false;
+    if (!SamePixels(a.picture.buf, b.picture.buf)) return false;
+    return a.alpha.Empty() || SamePixels(a.alpha.buf, b.alpha.buf);
 }
 
 // The bytes a decoding child leaves for `image`: header, then the pixel areas.
@@ -100,20 +129,16 @@
 // two must give identical pixels and the same alpha.
 TEST(ContainedDecoding, EveryLayoutArrivesAsTheDecoderSawIt) {
     ScratchDir dir;
-    struct Case {
-        const char* name;
-        int components, bits;
-        bool alpha;
-    };
+    // JPEG brings no layout of its own, but a decoder of its own.
+    std::vector<LayoutCase> files(std::begin(kLayouts), std::end(kLayouts));
+    files.push_back({"c8.jpg", 3, 8, false});
     // Read from the decoder's memory, and through the result file as where
     // the system forbids that.
     for (const char* transport : {"", "shared-only"}) {
         // With the empty transport no fault is set, so the decoder uses its usual way of passing
         // results back.
         DecoderFault through(transport);
-        for (const Case& c : {Case{"g8.png", 1, 8, false}, Case{"c8.bmp", 3, 8, false}, Case{"a8.png", 3, 8, true},
-                              Case{"g16.tif", 1, 16, false}, Case{"c16.png", 3, 16, false},
-                              Case{"a16.tif", 3, 16, true}, Case{"c8.jpg", 3, 8, false}}) {
+        for (const LayoutCase& c : files) {
             SCOPED_TRACE(std::string(c.name) + " " + transport);
             const std::string path = SavedPattern(dir, c.name, c.components, c.bits, c.alpha);
             // A caller that could give up, but does not.
@@ -277,12 +302,39 @@
                 LoadResult r = LoadImageFile(path);
                 // A load counts only if it succeeded and matches the picture decoded in this
                 // process.
-                ok[t] += r.ok && SamePixels(r.image.picture.buf, reference.image.picture.buf);
+                ok[t] += r.ok && SameImage(r.image, reference.image);
             }
         });
     for (std::thread& t : threads) t.join();
     // Every thread must see all five of its loads succeed with the right pixels.
     EXPECT_EQ(ok, std::vector<int>(4, 5));
+}
+
+// Loads running at the same time must each return the file they were asked for.
+TEST(ContainedDecoding, DifferentLayoutsLoadedAtOnceAreNotMixedUp) {
+    ScratchDir dir;
+    std::vector<std::string> paths;
+    std::vector<LoadResult> references;
+    for (const LayoutCase& layout : kLayouts) {
+        paths.push_back(SavedPattern(dir, layout.name, layout.components, layout.bits, layout.alpha));
+        references.push_back(DecodeImageFile(paths.back()));
+        ASSERT_TRUE(references.back().ok) << layout.name << ": " << references.back().error;
+    }
+    // One thread and one counter per file; each thread writes only its own counter.
+    std::vector<int> ok(paths.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < paths.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Every thread starts at another file and goes round them all, so that different
+            // layouts are under way together.
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const size_t at = (t + i) % paths.size();
+                LoadResult r = LoadImageFile(paths[at]);
+                ok[t] += r.ok && SameImage(r.image, references[at].image);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(ok, std::vector<int>(paths.size(), int(paths.size())));
 }
 
 // A decoder started earlier reads a relative path from where the caller is now.
@@ -361,16 +413,6 @@
 }
 
 TEST(DecodedImageTransfer, ForgedOrShortResultsAreRefused) {
-    PictureAndAlpha image;
-    image.picture = Pattern(5, 4, 3, 16);
-    image.alpha = Pattern(5, 4, 1, 16);
-    const std::string sound = Encoded(image);
-    PictureAndAlpha back;
-    std::string why;
-    ASSERT_EQ(int(ReadDecodedImage(Holding(sound), back, why)), int(LoadFailure::None)) << why;
-    EXPECT_TRUE(SamePixels(back.picture.buf, image.picture.buf));
-    EXPECT_TRUE(SamePixels(back.alpha.buf, image.alpha.buf));
-
     // A refusal must give a failure, a reason, and neither picture nor alpha.
     auto refused = [&](const std::string& bytes) {
         PictureAndAlpha out;
@@ -378,8 +420,6 @@
         const bool ok = ReadDecodedImage(Holding(bytes), out, reason) == LoadFailure::None;
         return !ok && !reason.empty() && out.picture.Empty() && out.alpha.Empty();
     };
-    EXPECT_TRUE(refused(sound.substr(0, sound.size() - 1))) << "one byte short";
-    EXPECT_TRUE(refused(sound.substr(0, sizeof(DecodedImageHeader) - 1))) << "header cut";
     EXPECT_TRUE(refused(""));
 
     using Forge = void (*)(DecodedImageHeader&);
@@ -393,49 +433,90 @@
         [](DecodedImageHeader& h) { h.components = 4; },
         [](DecodedImageHeader& h) { h.bits = 32; },
         [](DecodedImageHeader& h) { h.hasAlpha = 2; },
-        [](DecodedImageHeader& h) { h.hasAlpha = 0; },
         [](DecodedImageHeader& h) { h.pictureBytes -= 1; },
-        [](DecodedImageHeader& h) { h.alphaBytes += 2; },
-        // Areas out of place: over the header, over each other, off the page boundaries.
+        // The picture's area out of place: over the header, off the page boundaries.
         [](DecodedImageHeader& h) { h.pictureOffset = 0; },
-        [](DecodedImageHeader& h) { h.alphaOffset = h.pictureOffset; },
         [](DecodedImageHeader& h) { h.pictureOffset += 8; },
         // Claims that only overflow would make fit the bytes sent.
         [](DecodedImageHeader& h) { h.width = 1u << 16, h.height = 1u << 16; },
         [](DecodedImageHeader& h) { h.width = 0xffffffffu; },
     };
-    // Each forgery is applied to a fresh copy of the sound bytes, so the cases do not add up.
-    for (size_t i = 0; i < std::size(forgeries); ++i) {
-        std::string forged = sound;
-        DecodedImageHeader h = HeaderOf(forged);
-        forgeries[i](h);
-        SetHeader(forged, h);
-        EXPECT_TRUE(refused(forged)) << "forgery " << i;
+    // Lies only where there is an alpha area: denied, too long, over the picture's area.
+    const Forge alphaForgeries[] = {
+        [](DecodedImageHeader& h) { h.hasAlpha = 0; },
+        [](DecodedImageHeader& h) { h.alphaBytes += 2; },
+        [](DecodedImageHeader& h) { h.alphaOffset = h.pictureOffset; },
+    };
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const PictureAndAlpha image = PatternImage(layout, 5, 4);
+        const std::string sound = Encoded(image);
+        PictureAndAlpha back;
+        std::string why;
+        // Refusing the forged bytes shows nothing unless the sound ones are accepted.
+        ASSERT_EQ(int(ReadDecodedImage(Holding(sound), back, why)), int(LoadFailure::None)) << why;
+        EXPECT_TRUE(SameImage(back, image));
+        EXPECT_TRUE(refused(sound.substr(0, sound.size() - 1))) << "one byte short";
+        EXPECT_TRUE(refused(sound.substr(0, sizeof(DecodedImageHeader) - 1))) << "header cut";
+
+        // Each forgery is applied to a fresh copy of the sound bytes, so the cases do not add up.
+        auto refusedAfter = [&](Forge forge) {
+            std::string forged = sound;
+            DecodedImageHeader h = HeaderOf(forged);
+            forge(h);
+            SetHeader(forged, h);
+            return refused(forged);
+        };
+        for (size_t i = 0; i < std::size(forgeries); ++i) {
+            EXPECT_TRUE(refusedAfter(forgeries[i])) << "forgery " << i;
+        }
+        if (layout.alpha) {
+            for (size_t i = 0; i < std::size(alphaForgeries); ++i) {
+                EXPECT_TRUE(refusedAfter(alphaForgeries[i])) << "alpha forgery " << i;
+            }
+            EXPECT_TRUE(refused(sound.substr(0, size_t(HeaderOf(sound).alphaOffset)))) << "alpha area missing";
+        } else {
+            EXPECT_TRUE(refusedAfter([](DecodedImageHeader& h) { h.hasAlpha = 1; })) << "alpha never sent";
+        }
+        // Layouts the program reads, but that need more bytes than were sent.
+        if (layout.components == 1) {
+            EXPECT_TRUE(refusedAfter([](DecodedImageHeader& h) { h.components = 3; })) << "grey called colour";
+        }
+        if (layout.bits == 8) {
+            EXPECT_TRUE(refusedAfter([](DecodedImageHeader& h) { h.bits = 16; })) << "8 bits called 16";
+        }
     }
 }
 
 // The program maps the pixels it takes: nobody may change or shorten them
 // afterwards (shortening would make reading the mapping fatal), and a result
 // that someone can still write to is not taken at all.
-TEST(DecodedImageTransfer, PixelsTakenCannotBeChangedBehindTheProgramsBack) {
-    PictureAndAlpha image;
-    image.picture = Pattern(300, 200, 3, 8);
+void ExpectPixelsTakenAreKept(const LayoutCase& layout) {
+    const PictureAndAlpha image = PatternImage(layout, 300, 200);
     const std::string sound = Encoded(image);
     int fd = -1;
     SharedResult result = Holding(sound, &fd);
     PictureAndAlpha back;
     std::string why;
     ASSERT_EQ(int(ReadDecodedImage(result, back, why)), int(LoadFailure::None)) << why;
-    // Once the pixels are taken, neither shortening the file nor writing into its picture area may
-    // succeed.
+    // Once the pixels are taken, neither shortening the file nor writing into its picture or alpha
+    // area may succeed.
     EXPECT_FALSE(ResizeSharedMemoryFile(fd, 0));
     EXPECT_FALSE(WriteSharedMemoryFile(fd, HeaderOf(sound).pictureOffset, "x", 1));
-    EXPECT_TRUE(SamePixels(back.picture.buf, image.picture.buf));
+    if (layout.alpha) {
+        EXPECT_FALSE(WriteSharedMemoryFile(fd, HeaderOf(sound).alphaOffset, "x", 1));
+    }
+    EXPECT_TRUE(SameImage(back, image));
     // The program's own changes stay its own.
     back.picture.buf.pixels[0] ^= 0xff;
     char first = 0;
     ASSERT_TRUE(result.Read(HeaderOf(sound).pictureOffset, &first, 1));
     EXPECT_EQ(uint8_t(first), image.picture.buf.pixels[0]);
+    if (layout.alpha) {
+        back.alpha.buf.pixels[0] ^= 0xff;
+        ASSERT_TRUE(result.Read(HeaderOf(sound).alphaOffset, &first, 1));
+        EXPECT_EQ(uint8_t(first), image.alpha.buf.pixels[0]);
+    }
 
     int other = -1;
     SharedResult inUse = Holding(sound, &other);
@@ -447,5 +528,13 @@
     // A result that is still open for writing is refused as damaged, and nothing is taken from it.
     EXPECT_EQ(int(ReadDecodedImage(inUse, refused, why)), int(LoadFailure::Damaged));
     EXPECT_TRUE(refused.picture.Empty());
+    EXPECT_TRUE(refused.alpha.Empty());
     UnmapMemory(writer, sound.size());
 }
+
+TEST(DecodedImageTransfer, PixelsTakenCannotBeChangedBehindTheProgramsBack) {
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectPixelsTakenAreKept(layout);
+    }
+}
